The curve test and the poly-curve test in the extrude tests each spell out the same Extrude call, with its row of placeholder arguments and its result code preset to a failure value. They also repeat the same pair of outline counts. The reason for the preset value is explained in just one of them. Please state the shared extrusion step and the "one outline at each depth" expectation once, and use them in both tests. The checks must stay as strict as today, including which ones stop the test. A failed outline check should report the front and back counts together.

Both tests do the same thing once their target is set up. They declare `code` as `kResultNotSupported`, call `Extrude` with the target, two null pointers, `-1`, `&code` and another null pointer, and then assert that `code` equals `kResultDone`. After that, both compare the `kPerspFrontOutlines` and `kPerspBackOutlines` counts with 1. What really differs is the shape, the target's type and points, and the number of joining lines expected in `kPerspFrontFaces`.

The repetition has a cost beyond its length. The preset value matters: if `code` started as `kResultDone`, the check would pass even when `Extrude` never wrote to it. The curve test explains this in a comment, while the poly-curve test has the same preset with no explanation. Someone who tidies the second test or copies it for a new shape could easily lose the point. I want the preset, its reason and the argument list to live together in one place.

So I introduce `ExtrudeInto`, which takes a shape and a target, makes the call with the same arguments and returns the code. It returns the code rather than asserting on it, because a fatal gtest assertion inside a helper leaves only the helper and not the calling test. With the code returned, `ASSERT_EQ(code, kResultDone)` stays in each test body and still ends that test on failure. In the poly-curve test I keep `code` non-const, since the rest of that test probably goes on using it.

I make `ExtrudeInto` a template on the shape type instead of taking a reference to a common base. `CCurve` and `CPolyCurve` both derive from `CExtentShape`, but whether a shared base declares `Extrude` with this exact signature still has to be checked. The template doesn't depend on the answer: each instantiation makes the same member call on the same static type as the test makes now. The curve is held in a `std::unique_ptr`, so that test passes `*curve`.

The outline counts need more care, because the two tests treat them differently on purpose. The curve test uses `ASSERT_EQ`, since it takes the first shape of the front list afterwards, while the poly-curve test uses `EXPECT_EQ` and carries on. A void helper with assertions inside would have to choose one behaviour for both. A predicate returning `testing::AssertionResult` avoids that: the curve test wraps `HasOneOutlineAtEachDepth` in `ASSERT_TRUE` and the poly-curve test wraps it in `EXPECT_TRUE`. The comment on why the curve test asserts stays beside that assertion, reworded for a single check.

The predicate also improves the failure output. Suppose the curve's extrusion left 0 front outlines and 0 back outlines. Today the first `ASSERT_EQ` reports the front count and ends the test, so the back count is never seen. With the predicate, the message reads "front outlines: 0, back outlines: 0, expected 1 of each". With 1 front and 0 back, the present lines fail on the back list alone, whereas the new message shows that the front image was made and only the finish depth is missing.

The passing case is unchanged. With one shape in each outline list, the two equality checks pass now, and `front == 1 && back == 1` gives `AssertionSuccess`. Any other pair of counts fails both before and after, because the condition requires exactly 1 in each list and not merely a non-empty list. If `Extrude` leaves the code untouched, `ExtrudeInto` returns `kResultNotSupported` and the `kResultDone` assertion fails, just as it does today.

I leave the `kPerspFrontFaces` checks in the tests. Their expected values, 2 for the curve's two ends and 3 for the poly-curve's three corners, are what each test is about, and they read best next to the shape they describe. Passing them to the predicate as a bare number would hide that meaning. No new test case is needed, since the two existing tests exercise both helpers, and no further include is required because `testing::AssertionResult` comes with gtest.

@@ -13,6 +13,28 @@
 
 const CShapePen kPen(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0);
 
+// Extrudes the shape into the target and returns the code that Extrude reports. The code starts
+// as a failure value, so a check for kResultDone passes only if Extrude has set it.
+template <class TShape>
+ShapeResult ExtrudeInto(TShape& shape, CPerspTarget* target)
+{
+    ShapeResult code = kResultNotSupported;
+    shape.Extrude(target, nullptr, nullptr, -1, &code, nullptr);
+    return code;
+}
+
+// Succeeds when the target holds exactly one outline image at the start depth and one at the
+// finish depth. The caller chooses with ASSERT_TRUE or EXPECT_TRUE whether a failure ends the test.
+testing::AssertionResult HasOneOutlineAtEachDepth(const CPerspTarget& target)
+{
+    const int front = target.Images(kPerspFrontOutlines).CountShapes();
+    const int back = target.Images(kPerspBackOutlines).CountShapes();
+    if (front == 1 && back == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "front outlines: " << front << ", back outlines: " << back
+                                       << ", expected 1 of each";
+}
+
 } // namespace
 
 TEST(CurveExtrude, ACurveGivesTwoImagesJoinedAtItsEnds)
@@ -22,14 +44,10 @@
     std::unique_ptr<CCurve> curve(CCurve::Make(3, p, kPen, CShapeBrush(), 1));
     CPerspTarget target;
     target.SetType(kPerspOblique);
-    // Starts as a failure value, so the check for kResultDone passes only if Extrude has set it.
-    ShapeResult code = kResultNotSupported;
-    curve->Extrude(&target, nullptr, nullptr, -1, &code, nullptr);
+    const ShapeResult code = ExtrudeInto(*curve, &target);
     ASSERT_EQ(code, kResultDone);
-    // These counts are asserted, not just expected, because the first shape of the front list is
-    // used below.
-    ASSERT_EQ(target.Images(kPerspFrontOutlines).CountShapes(), 1);
-    ASSERT_EQ(target.Images(kPerspBackOutlines).CountShapes(), 1);
+    // Asserted, not just expected, because the first shape of the front list is used below.
+    ASSERT_TRUE(HasOneOutlineAtEachDepth(target));
     EXPECT_EQ(target.Images(kPerspFrontFaces).CountShapes(), 2);
     // The image of a CCurve is a CPolyCurve. The cast gives null for another kind of shape, which
     // the next check catches before the pointer is used.
@@ -56,11 +74,9 @@
     CPerspTarget target;
     target.SetType(kPerspExtrude);
     target.SetPoint(1, CDPoint(5, 5));
-    ShapeResult code = kResultNotSupported;
-    poly.Extrude(&target, nullptr, nullptr, -1, &code, nullptr);
+    ShapeResult code = ExtrudeInto(poly, &target);
     ASSERT_EQ(code, kResultDone);
-    EXPECT_EQ(target.Images(kPerspFrontOutlines).CountShapes(), 1);
-    EXPECT_EQ(target.Images(kPerspBackOutlines).CountShapes(), 1);
+    EXPECT_TRUE(HasOneOutlineAtEachDepth(target));
     // Three corners, each joined once, however many segments meet there.
     EXPECT_EQ(target.Images(kPerspFrontFaces).CountShapes(), 3);
 
